When a delete action has Retry switched on, a file that is in use gets the configured extra attempts, but the folder it leaves empty gets only one. If that folder, or an emptied folder above it, is busy at that moment, it stays behind for good, because no later file brings the action back to it. Removing these emptied folders should follow the same retry count and delay as deleting the file. A busy folder that still holds anything must not cost any waiting, and a folder that stays busy must still not count as a failure of the file.

The action treats its two kinds of removal differently. `deleteFile` passes its attempt to `RetryIfBusy` with `Settings.RetryCount` and waits `Settings.RetryDelay` between attempts. The loop in `removeEmptyFolders` calls `opened.RemoveLevel(level)` or `RemoveDirectory(current)` once, and any `FileError` leads straight to `break`. The error code is never looked at, so a folder that is busy for a moment is handled exactly like one that still holds files.

For a folder that still holds files, giving up at once is right, since the next file of that folder brings another try. For a folder that has just been emptied it is wrong, because that was probably the last file and nothing comes back to it. `rmdir` reports `EBUSY` when the system or a process prevents the removal, which on Linux mostly concerns mount points and some network file systems. A user who switched on Retry has already said how long such a state is worth waiting for.

I reuse the existing `RetryCount` and `RetryDelay` instead of introducing a separate setting. They are stored with the item, they describe extra attempts and the seconds between them, and `RetryIfBusy` already limits repetition to `EBUSY` and `ETXTBSY`. A refused permission or a missing folder therefore still ends the walk after one attempt. An item without Retry has a count of 0 when its settings are read from its values, so it keeps its single attempt.

The real trap is the mount point. The removal is attempted after every file, and the kernel can answer `EBUSY` for a mounted folder before it considers whether the folder is empty. If I simply wrapped the call in the retry, a mounted folder with a thousand files would cost the full series of waits after each of them. So a busy folder has to be checked for content before the action decides to wait.

I do this inside the attempt: when the error is `EBUSY` and the folder still holds something, the attempt reports `ENOTEMPTY` instead, and `RetryIfBusy` stops at once. The check uses `std::filesystem::is_empty` with an error code, so a folder that cannot be read counts as not empty and causes no wait. It runs only after a busy answer, so the ordinary case keeps its advantage that the removal itself tells whether files are left, and even then it needs only the first entry. It looks at the folder by path, but its answer decides only whether to wait; the removal of the levels below the root still goes through `RemoveLevel`.

Take a folder `/in/a` with one file, a retry count of 2 and a delay of 5, where the folder is busy on the first removal and free soon after. Today the first `FileError` breaks the loop and `/in/a` stays, although it is empty. With the new code the first attempt gives `EBUSY`, the folder is found empty, the action waits 5 seconds, and the second attempt succeeds and logs "Removed folder /in/a". The walk then goes on to the folder above if that one is still within `stop` and not excluded, as it does after any removal.

Now take a mounted folder with three files and the same settings. After the first and the second file the attempt gives `EBUSY`, the folder still has entries, and the result becomes `ENOTEMPTY` with no wait. After the third file it is empty, so the action waits twice, 10 seconds in all, and then leaves the folder where it is. That is a bounded cost, normally paid once per folder, and it is the price of not being able to tell a lasting busy state from a short one by the error alone.

Both removals now need a `FileError` turned into its code, which `deleteFile` does with its own try block. I move that conversion into a small local helper, `errorOf`, and use it for both, so the file's deletion keeps its behaviour and the loop can compare a plain number with 0. The helpers belong in the unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

Waiting has one consequence of its own: `Delay` raises "Aborted" when the run is aborted meanwhile. That exception passes through the folder removal just as it already passes through `deleteFile`, because the wait runs outside `errorOf`, which catches only `FileError`. An abort should end the wait, so I do not intercept it. If the attempts run out, the loop breaks silently as before, and the file's result does not change.

A test should pin down that a folder still holding files causes no delay with Retry on, and that a folder refused for lack of permission is tried once and left. The busy case itself needs a mount point, so it probably only fits a test with the privileges to create one. There, an empty mounted folder should stay after the configured waits while the file still counts as deleted, and a mounted folder with files left should return immediately.

@@ -9,9 +9,32 @@
 #include "platform/FileError.h"
 #include "platform/FileOperations.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
 
 namespace {
+
+// Runs work, a call of the file layer: 0, or the code of the FileError it threw.
+template <typename Work>
+int errorOf(Work work)
+{
+    try {
+        work();
+        return 0;
+    } catch (const FileError &e) {
+        return e.Code();
+    }
+}
+
+// Whether folder holds nothing at all; false when it cannot be read.
+bool holdsNothing(const std::string &folder)
+{
+    std::error_code error;
+    return std::filesystem::is_empty(folder, error) && !error;
+}
 
 // Whether folder, the file's own or one above it, may go: stop itself or
 // below it, or below it alone when stop ends in "/". "/" never goes.
@@ -91,14 +114,7 @@
 {
     const int error = RetryIfBusy(
         Settings.RetryCount,
-        [&] {
-            try {
-                DeleteFileAt(opened.Folder().Fd(), name, path);
-                return 0;
-            } catch (const FileError &e) {
-                return e.Code();
-            }
-        },
+        [&] { return errorOf([&] { DeleteFileAt(opened.Folder().Fd(), name, path); }); },
         [this] { Delay(Settings.RetryDelay); });
     return error == 0 ? "" : SystemErrorText(error);
 }
@@ -133,6 +149,24 @@
     const int depth = static_cast<int>(opened.Depth());
     std::string current = RemoveSuffix(folder, "/");
     bool removed = false;
+    // Removes current, the folder at level, retried like the file while it is
+    // busy: 0, or the error of the last attempt. A busy folder that still
+    // holds something (a mount point, say) counts as not empty: waiting for
+    // it after each of its files would be in vain.
+    const auto removeCurrent = [&](int level) {
+        return RetryIfBusy(
+            Settings.RetryCount,
+            [&] {
+                const int error = errorOf([&] {
+                    if (level >= 1)
+                        opened.RemoveLevel(level);
+                    else
+                        RemoveDirectory(current);
+                });
+                return error == EBUSY && !holdsNothing(current) ? ENOTEMPTY : error;
+            },
+            [this] { Delay(Settings.RetryDelay); });
+    };
     // From the file's folder up, while inside stop: the levels below the root
     // through the handles they were reached by, the root and any folder
     // above it by path, as the user named them.
@@ -153,15 +187,9 @@
         }
         // The removal itself tells a folder that still holds files, far
         // faster than a listing of a large folder would. A folder that cannot
-        // be removed is no failure of the file's.
-        try {
-            if (level >= 1)
-                opened.RemoveLevel(level);
-            else
-                RemoveDirectory(current);
-        } catch (const FileError &) {
+        // be removed, or stays busy, is no failure of the file's.
+        if (removeCurrent(level) != 0)
             break;
-        }
         removed = true;
         Log(LogSuccess, "Removed folder " + current);
         const std::size_t slash = current.rfind('/');
